The rating offer only works properly when chain() happens to run first. After an update, showRateAlertIfNeeded() still honours the rated mark of the older version, so the new version's offer is silently lost. If the user rates before chain() has recorded the running version, the next chain() takes the fresh mark for an outdated one and clears it, and the user can be asked again for a version already rated. The offer should ignore a mark known to come from an older version, and a rating should survive a later chain() under the same version, whichever call comes first.

The rated mark is meant to belong to one version, but it is stored as a bare boolean under appIsAlreadyRatedKey. The version it belongs to can only be inferred from lastVersionKey, and today chain() is the one place here that compares that value with the running version. The other two steps, showRateAlertIfNeeded() and rateTheApp(), use the mark without looking at the version. The comment at the top admits this by saying that chain() should run first, yet nothing in the code enforces that order.

The first failure is on the reading side. Suppose 3 is stored as the last version, the mark is true, and version 4 is now on its second run after the update, which is one of the runs on which an offer is due. If showRateAlertIfNeeded() is called before chain(), isAppRated() returns true and the function returns at once. The mark says only that version 3 was rated, but it suppresses the offer for version 4. Because offers are tied to particular run numbers, this one is lost and not merely delayed.

The second failure is on the writing side, and I consider it worse because it discards an answer the user has given. Suppose no last version is stored, version 4 is running, and rateTheApp() opens the review page. It sets the mark to true and leaves lastVersionKey empty. When chain() runs afterwards it finds a null value, stores 4 and removes the mark. The same happens with 3 stored, because 3 is less than 4. The user has just rated version 4, and the program no longer knows it.

Both failures come from the same gap, so I want the version comparison in one place that all three functions share. There are three cases to tell apart: no version stored, an older version stored, and one that is equal or higher. A plain boolean is not enough, because chain() and the offer have to treat the first case differently. A small enum in the anonymous namespace names the cases, and seenVersion() answers with one of them.

For the offer, I let showRateAlertIfNeeded() ask whether the running version is rated, which means that the mark is set and the stored version is not an older one. With 3 stored, 4 running and the mark true, that answer is false, so the function goes on to look at the run number. With 4 stored and 4 running, the answer is true and the function returns as it does now. This step only reads. It does not remove the outdated mark, so clearing it and saving the defaults remain the job of chain().

For the rating, rateTheApp() records the running version just before it sets the mark. In the second example, 4 is stored together with the mark, so a later chain() finds an equal version and leaves both values alone. The recording comes after the check that the page opened. A page that does not open therefore still stores neither the mark nor a version, and the offers of that version stay open.

The simplest alternative would be to call chain() from the other two functions. That does not work, because chain() also calls m_checkAlerts, which asks the advert service for an alert of its own, and a rating must not trigger that. Another option is to store the rated version number in place of the boolean. That would be a cleaner model, but it changes what is already saved on users' machines and would need a migration for existing marks. The two values that exist today are enough if they are written and read together.

The case of a mark without any stored version needs a decision. Today the offer respects such a mark, while chain() clears it. I keep both behaviours. The offer passes over a mark only when there is evidence that it comes from an older version, and a missing version is no such evidence. chain() still treats a first start like an update, so its result for existing data does not change. After this change rateTheApp() no longer produces that combination, because it always leaves a version stored beside the mark.

A downgrade also stays as it is. With 5 stored and 4 running, chain() changes nothing today, and the shared comparison reports the stored version as current or newer. The recording step then returns false without writing, so rateTheApp() sets the mark and keeps 5. It is important that it never lowers the stored number, because otherwise returning to version 5 would look like an update and would clear the mark.

I leave isAppRated() returning the stored mark unchanged. It is a public static function, and callers get the raw mark from it today, including in the interval between an update and the first chain(). Changing its result would reach further than the offer itself. I do want a comment there, because the difference between the stored mark and a rating of the running version is exactly what causes this bug. The comment at the top of the file also has to change, since the required order it describes no longer applies.

Saving is not affected much. chain() still calls synchronize() after it has stored a version and removed the mark. rateTheApp() makes no such call itself today, and I do not add one. The version and the mark are both changes to the same defaults, so the next synchronize() writes them in one go, and a saved mark cannot end up on disk without its version.

Tests should pin down both orders. One stores 3 and the mark, runs version 4 on the second run of an update, calls showRateAlertIfNeeded() without chain(), and expects the alert. Another starts with nothing stored, calls rateTheApp() with an opener that accepts the page, then calls chain() and expects isAppRated() to be true; a variant with 3 stored should end the same way. A third uses an opener that refuses and expects that neither the mark nor lastVersionKey is written. The existing expectation that chain() clears the mark of an older version must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating offer from the version check to the store page. chain() compares versions and
- * clears an outdated rated mark, so it should run before showRateAlertIfNeeded(), which reads that
- * mark. The user's answer arrives in willDismissWithButtonIndex(), which may lead to rateTheApp().
- * The mark and the last version live in the user defaults, which is how separate objects share
- * them.
+ * clears an outdated rated mark. The other steps do not depend on it having run:
+ * showRateAlertIfNeeded() passes over a mark left by an older version, and rateTheApp() stores the
+ * running version along with the mark, so that a later chain() keeps it. The user's answer arrives
+ * in willDismissWithButtonIndex(), which may lead to rateTheApp(). The mark and the last version
+ * live in the user defaults, which is how separate objects share them.
  */
 #include "social/alerts/KRAlerts.h"
 
@@ -20,6 +21,34 @@
 namespace social {
 
 namespace {
+
+// How the version stored as the last one seen compares with the running one.
+enum class SeenVersion { None, Older, CurrentOrNewer };
+
+SeenVersion seenVersion() {
+    foundation::Value last = foundation::UserDefaults::standard().objectForKey(KRAlerts::lastVersionKey);
+    if (last.isNull())
+        return SeenVersion::None;
+    return last.intValue() < orvelle::KRRunsCounter::currentVersion() ? SeenVersion::Older
+                                                                      : SeenVersion::CurrentOrNewer;
+}
+
+// Whether the rated mark is set and counts for the running version. With 3 stored and 4 running
+// the mark is version 3's and does not count. A mark without any stored version is not known to be
+// outdated, so it does.
+bool isRunningVersionRated() {
+    return KRAlerts::isAppRated() && seenVersion() != SeenVersion::Older;
+}
+
+// Stores the running version as the last one seen and returns true; when an equal or higher one is
+// stored already, changes nothing and returns false. The rated mark is left to the caller.
+bool recordRunningVersion() {
+    if (seenVersion() == SeenVersion::CurrentOrNewer)
+        return false;
+    foundation::UserDefaults::standard().setInteger(KRAlerts::lastVersionKey,
+                                                    orvelle::KRRunsCounter::currentVersion());
+    return true;
+}
 
 // The table's text for key; none when the table lacks it.
 std::optional<std::string> localized(const std::string& key) {
@@ -44,18 +73,18 @@
     return std::make_shared<KRAlerts>(std::move(checkAlerts));
 }
 
+// The stored mark as it stands: between an update and the first chain() it may still be the older
+// version's. The offer asks isRunningVersionRated() instead.
 bool KRAlerts::isAppRated() {
     return foundation::UserDefaults::standard().boolForKey(appIsAlreadyRatedKey);
 }
 
 void KRAlerts::chain() {
-    auto& defaults = foundation::UserDefaults::standard();
-    std::int64_t current = orvelle::KRRunsCounter::currentVersion();
-    foundation::Value last = defaults.objectForKey(lastVersionKey);
     // With 3 stored and 4 running, 4 is stored and the mark removed; an equal or lower version
-    // changes nothing. A first start has no stored value and takes the same path.
-    if (last.isNull() || last.intValue() < current) {
-        defaults.setInteger(lastVersionKey, current);
+    // changes nothing. A first start has no stored value and takes the same path. A mark set by
+    // rateTheApp() under the running version has that version stored with it, so it stays.
+    if (recordRunningVersion()) {
+        auto& defaults = foundation::UserDefaults::standard();
         defaults.removeObjectForKey(appIsAlreadyRatedKey);
         defaults.synchronize();
     }
@@ -64,7 +93,9 @@
 }
 
 void KRAlerts::showRateAlertIfNeeded() {
-    if (!m_needShowRateTheAppAlert || isAppRated())
+    // chain() may not have run since an update, so a mark that is still stored does not by itself
+    // end the offers: it must not be an older version's.
+    if (!m_needShowRateTheAppAlert || isRunningVersionRated())
         return;
     std::int64_t run = orvelle::KRRunsCounter::numberOfRunsLastVersion();
     const char* messageKey = nullptr;
@@ -124,6 +155,9 @@
     // A page that did not open leaves the offers of this version open.
     if (!device::UrlOpener::shared().open(url))
         return;
+    // The version is stored with the mark. Without it, a chain() that runs only now would find no
+    // version or an older one, take the mark for outdated and clear it.
+    recordRunningVersion();
     foundation::UserDefaults::standard().setBool(appIsAlreadyRatedKey, true);
 }
 
